The output tests in OutputTest draw every frame through Frame() with the same pts and capture time, 1234 and 777, so a delivered frame can't be traced to the pass that drew it. ExhaustedPoolDropsTheFrame, for example, counts two kept and two dropped frames but can't say which ones were kept. Let a test choose the times of a pass, and use that where frames are kept, dropped or delivered after a format or size change. Also cover frames held while later passes run. Plain Frame() calls should keep today's times.

Frame() runs one full pass and ends it with RenderOutput(t, 1234, 777). Those two numbers are literals, so any frame that a test collects in frames_ through this helper carries pts_ 1234 and capture_ms_ 777. That is enough to show that the times reach the frame at all. It is not enough to tell two frames apart, because two passes in a row produce frames with identical times.

ExhaustedPoolDropsTheFrame shows the gap best. Its comment says that frames 1 and 2 keep their buffers while 3 and 4 find none. The checks only compare counts: two frames in frames_, two in dropped_frames(), and one log line. If the canvas kept the first and the last frame, or stamped a later pass's times onto a frame already handed over, these checks would still pass.

The end of that test has the same weakness. After frames_.clear() it draws once more and expects one frame. A stale frame delivered late would satisfy that as well as the fresh one. For an encoder the difference matters, since it orders its input by pts.

FramesOfBothKindsWithTheirTimes has the times in its name, but it compares all three cases with the same pair. When the format goes from I420 to ARGB and back, a frame carrying the previous case's times would look correct. Both numbers are also small, so a pts narrowed to 32 bits on its way through the canvas would go unnoticed, although pts_ is an int64_t and RenderOutput takes a long long.

I want the times to be an optional argument of Frame(). A small FrameTimes struct holds pts and capture_ms, with 1234 and 777 as the default member values, so a plain Frame() passes RenderOutput exactly what it gets today. The texture out-parameter stays and moves to second place. I put the times first because they are what a test will normally want to set.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers can't be used as a `{}` default argument within the class that encloses it, because those initializers are not available until the outer class is complete, and the common compilers reject it. Defining it just above OutputTest avoids that.

The alternative is a counter in the fixture that gives each pass the next number by itself. That would change the times of every plain Frame() call, and a reader of a test would have to count calls to know what to expect. An explicit pass number at the call site reads better, and the same number then appears in the expectation.

For tests with several passes, TimesOfPass(n) turns a number into a pair. Pass 0 gives pts 5000000000 and capture time 7000, and pass 1 gives 5000033333 and 7033. The pts starts above 4294967296 on purpose: cut to 32 bits, 5000000000 becomes 705032704, and the comparison fails. The capture times stay small, because their width is not what I set out to test. ExpectFramesOfPasses takes a list of pass numbers and checks the size of frames_ first, then both times of each frame in order. It asserts the size, so it doesn't index past the end when a frame is missing.

In the pool test, take the four passes 0 to 3. Today all four use 1234 and 777, so the two frames left in frames_ are indistinguishable from any other two. With the pass numbers, frames_ has to hold pts 5000000000 and then 5000033333. A frame from pass 3 in second place would carry 5000099999 and fail. After the clear, pass 4 has to arrive as 5000133332 with capture time 7132. The existing counts and the log check stay as they are.

The pool has RenderTargetiOS::kDefaultPoolSize, which is 2, so freeing one held frame should make room for exactly one more. I add a case for that: draw passes 0 to 2, free the oldest frame, then draw passes 3 and 4. The held frames must then be those of passes 1 and 3, with two drops in total. That follows from a frame owning one reference to its pixel buffer and the pool taking the buffer back on its last release.

Memory frames behave differently. TakeMemoryFrame is documented as returning null only when no memory could be had, so holding four I420 frames should drop none. I free the second of them and draw pass 4, which may well reuse the freed block. The check is therefore that no two held frames share data_, and I don't claim anything about which block the new frame gets. I compare the pointers inside EXPECT_TRUE and stream the two indices, so that a failure names the pair.

A third case holds one frame each from I420, ARGB and I420 again, and checks their times and formats after the last pass. This is the case where a switch could disturb frames that the consumer still has. One ARGB frame is within the pool's two buffers, so no drop is expected there.

MemoryFramesHoldWhatTheReadBackWrites changes the output size before every pass and clears frames_ each time. I number its passes across both the direct and the drawn round, so a frame handed on after a dropped odd size must carry the times of its own pass. The expected list is empty for the odd sizes, and the size check and the drop difference remain beside it.

In the format test I write the times into the case table instead of using pass numbers. The first case keeps 1234 and 777, so the pair checked today is still checked, and the ARGB case gets 5000001234 and 1777. All times rise from pass to pass, in case something downstream of the canvas ever comes to care about order. Everything here uses the canvas's existing interface, so no production code has to change.

@@ -4,8 +4,9 @@
  * ForView and send them either straight to HandleOperation through Handle, or into the queue
  * through Push, where they wait for the next prepareRender. OutputTest adds a full frame pass and
  * keeps the delivered frames in frames_, so clearing that vector is also what gives buffers back
- * to the output pool. The last test stands apart: it has its own context and pushes from several
- * threads while the main one drains.
+ * to the output pool. A pass can be given times of its own, by which a delivered frame is traced
+ * back to the pass that drew it. The last test stands apart: it has its own context and pushes from
+ * several threads while the main one drains.
  */
 #include "render/canvas.h"
 
@@ -273,6 +274,19 @@
   }
 }
 
+// The times handed to RenderOutput, which the delivered frame carries on. The defaults are for
+// tests that need not tell one frame from another.
+struct FrameTimes {
+  long long pts = 1234;
+  long long capture_ms = 777;
+};
+
+// Times that belong to pass `n` alone and rise with it. The pts lies above 32 bits, so that a value
+// cut short on its way to the frame would show.
+FrameTimes TimesOfPass(int n) {
+  return {5000000000LL + n * 33333LL, 7000LL + n * 33LL};
+}
+
 // Output and surface have the same size here, so no scaling or bars come between them. The
 // callback takes ownership of each frame by putting the raw pointer into frames_.
 class OutputTest : public CanvasTest {
@@ -285,15 +299,25 @@
   }
   // One frame in the order the canvas needs: prepare sizes the target, the bind yields its
   // texture, the layer is drawn, and only then does RenderOutput read that texture. The restore
-  // comes last. 1234 and 777 are the times the tests look for in the delivered frame.
-  void Frame(GLuint* texture = nullptr) {
+  // comes last. `times` are what the tests look for in the delivered frame.
+  void Frame(const FrameTimes& times = {}, GLuint* texture = nullptr) {
     canvas_->prepareRender(0);
     GLuint t = 0;
     canvas_->BindDisplayTarget(&t, true);
     canvas_->DrawBaseLayer(0, 0, 0, 1, 1);
-    canvas_->RenderOutput(t, 1234, 777);
+    canvas_->RenderOutput(t, times.pts, times.capture_ms);
     canvas_->RestoreDisplayTarget();
     if (texture) *texture = t;
+  }
+  // Checks that frames_ holds the frames drawn with TimesOfPass of these numbers, in this order,
+  // and no others.
+  void ExpectFramesOfPasses(const std::vector<int>& passes) {
+    ASSERT_EQ(frames_.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const FrameTimes times = TimesOfPass(passes[i]);
+      EXPECT_EQ(frames_[i]->pts_, times.pts) << "frame " << i << ", pass " << passes[i];
+      EXPECT_EQ(frames_[i]->capture_ms_, times.capture_ms) << "frame " << i << ", pass " << passes[i];
+    }
   }
   // Frames left here are freed with the fixture, after TearDown has destroyed the canvas, so a
   // frame must be able to outlive the canvas that made it.
@@ -304,18 +328,21 @@
 TEST_F(OutputTest, FramesOfBothKindsWithTheirTimes) {
   const struct {
     ImageFormat format;
-  } kCases[] = {{I420}, {ARGB}, {I420}};
+    FrameTimes times;  // different in each case, so that times kept from the last one would show
+  } kCases[] = {{I420, {1234, 777}},
+                {ARGB, {5000001234LL, 1777}},
+                {I420, {5000002234LL, 2777}}};
   for (const auto& c : kCases) {
     canvas_->SetOutputFormat(c.format);
     frames_.clear();
-    Frame();
+    Frame(c.times);
     ASSERT_EQ(frames_.size(), 1u);
     const lynx::VideoFrame& f = *frames_[0];
     EXPECT_EQ(f.format_, c.format);
     EXPECT_EQ(f.width_, kWidth);
     EXPECT_EQ(f.height_, kHeight);
-    EXPECT_EQ(f.pts_, 1234);
-    EXPECT_EQ(f.capture_ms_, 777);
+    EXPECT_EQ(f.pts_, c.times.pts);
+    EXPECT_EQ(f.capture_ms_, c.times.capture_ms);
     EXPECT_GT(f.render_begin_ms_, 0);
     EXPECT_GE(f.render_end_ms_, f.render_begin_ms_);
     // An ARGB frame carries its picture in a platform pixel buffer and leaves data_ null; the
@@ -352,17 +379,66 @@
 TEST_F(OutputTest, ExhaustedPoolDropsTheFrame) {
   LogCapture logs;
   canvas_->SetOutputFormat(ARGB);
-  // Frames 1 and 2 stay in frames_ and keep their buffers; 3 and 4 find none and are counted as
-  // dropped.
-  for (int i = 0; i < 4; ++i) Frame();
+  // The frames of passes 0 and 1 stay in frames_ and keep their buffers; 2 and 3 find none and are
+  // counted as dropped.
+  for (int pass = 0; pass < 4; ++pass) Frame(TimesOfPass(pass));
   // The encoder holds both buffers of the pool: the rest are dropped.
   EXPECT_EQ(frames_.size(), 2u);
+  ExpectFramesOfPasses({0, 1});
   EXPECT_EQ(canvas_->dropped_frames(), 2);
   EXPECT_EQ(logs.Count("output target has no buffer"), 1);  // once a second at most
-  // Freeing the held frames returns their buffers, and the very next frame is delivered again.
+  // Freeing the held frames returns their buffers, and the very next frame is delivered again: the
+  // new one, not a dropped one that comes late.
   frames_.clear();
-  Frame();
+  Frame(TimesOfPass(4));
   EXPECT_EQ(frames_.size(), 1u);
+  ExpectFramesOfPasses({4});
+}
+
+// One buffer coming back makes room for one frame: pass 3 gets it, pass 4 is dropped as pass 2
+// was, and the frame held all along keeps its times.
+TEST_F(OutputTest, AFreedBufferServesTheNextPass) {
+  canvas_->SetOutputFormat(ARGB);
+  for (int pass = 0; pass < 3; ++pass) Frame(TimesOfPass(pass));
+  ASSERT_EQ(frames_.size(), 2u);
+  frames_.erase(frames_.begin());
+  Frame(TimesOfPass(3));
+  Frame(TimesOfPass(4));
+  ExpectFramesOfPasses({1, 3});
+  EXPECT_EQ(canvas_->dropped_frames(), 2);
+}
+
+// Memory frames are not bound to the two buffers of the pixel buffer pool, so more of them can be
+// held without a drop, each in memory of its own.
+TEST_F(OutputTest, MemoryFramesHeldTogetherStayApart) {
+  canvas_->SetOutputFormat(I420);
+  for (int pass = 0; pass < 4; ++pass) Frame(TimesOfPass(pass));
+  ASSERT_EQ(frames_.size(), 4u);
+  // Pass 4 may take over the memory freed here, but none that is still held.
+  frames_.erase(frames_.begin() + 1);
+  Frame(TimesOfPass(4));
+  ExpectFramesOfPasses({0, 2, 3, 4});
+  EXPECT_EQ(canvas_->dropped_frames(), 0);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    for (size_t j = i + 1; j < frames_.size(); ++j) {
+      // Not EXPECT_NE, which would print the pixels as a string.
+      EXPECT_TRUE(frames_[i]->data_ != frames_[j]->data_) << i << " " << j;
+    }
+  }
+}
+
+// A format switch concerns the passes after it: frames delivered earlier and still held keep their
+// format and times.
+TEST_F(OutputTest, HeldFramesOutlastAFormatSwitch) {
+  const ImageFormat kFormats[] = {I420, ARGB, I420};
+  int pass = 0;
+  for (ImageFormat format : kFormats) {
+    canvas_->SetOutputFormat(format);
+    Frame(TimesOfPass(pass++));
+  }
+  ASSERT_EQ(frames_.size(), 3u);
+  ExpectFramesOfPasses({0, 1, 2});
+  for (size_t i = 0; i < frames_.size(); ++i) EXPECT_EQ(frames_[i]->format_, kFormats[i]) << i;
 }
 
 // The I420 read-back writes chroma planes of (w + 1) / 2 x (h + 1) / 2
@@ -380,6 +456,8 @@
                 {kWidth, kHeight - 1, false},
                 {kWidth + 1, kHeight + 1, false},
                 {kWidth + 2, kHeight + 2, true}};
+  // Runs on over both rounds, so that no two passes of this test share their times.
+  int pass = 0;
   for (const bool direct : {true, false}) {
     canvas_->SetDirectReadBackForTesting(direct);
     for (const auto& c : kCases) {
@@ -389,8 +467,11 @@
       frames_.clear();
       // The counter runs on over the cases, so each case compares against its own starting value.
       const int64_t dropped = canvas_->dropped_frames();
-      Frame();
+      ++pass;
+      Frame(TimesOfPass(pass));
       EXPECT_EQ(frames_.size(), c.handed_on ? 1u : 0u);
+      // What is handed on was drawn by this pass, at this size.
+      ExpectFramesOfPasses(c.handed_on ? std::vector<int>{pass} : std::vector<int>{});
       EXPECT_EQ(canvas_->dropped_frames() - dropped, c.handed_on ? 0 : 1);
       for (const auto& f : frames_) {
         // Rounding up matters for odd sizes: 5 x 3 needs chroma planes of 3 x 2, so 15 + 2 * 6 =
